A process that links the lazy PDF code has no way to run without the PDF module when it is installed: the first call loads it. Users who do not want Poppler and QPDF in a process, and developers who want to see how a program behaves without the module, have to take the library file away.

Let the environment variable VEK_PDF_SUPPORT turn PDF support off for a process, with the values off, no, false or 0 in any letter case. The module must then stay unloaded, and the reported reason must name the variable. Unset or any other value works as today.

The function module() holds one static LoadedModule, and its initialiser calls loadModuleBesideThisCode with "libVekantoPdf.so". The first call from any member therefore tries to load the library, and nothing that a user can set comes before that attempt. The result, a table or an error, is kept for the rest of the process. If the library is installed, the only way to reach the behaviour without it is to remove or rename the file, which affects every other program that uses the same installation.

The behaviour without the module already exists and is well defined. backend() answers null when the table is null. PdfRewriter::open then answers false through its `backend() &&` test, and errorString() answers module().error. What I need is a second way into that state, chosen by the user, with an error that tells the truth about it. A LoadedModule with a null table and its own text in error is exactly that, so no member has to learn about the switch.

That decides where the check goes. I could test the variable in backend(), but then module().error would still come from a load attempt, so the library would be loaded anyway or the reason would be wrong. Testing it in each member would repeat the same condition many times. I put it in a small function, loadPdfModule(), which initialises the static in module(). It either answers the switched-off result or makes the same loadModuleBesideThisCode call with the same three arguments as now. The variable is read once, at the same moment as the load would happen, so support cannot change halfway through a process. This matters for the rewriter in particular, because its state is made in the module and has to be freed there.

For the values I accept off, no, false and 0, after trimmed() and toLower(). An unset variable gives an empty QByteArray from qgetenv, which matches none of the four, so the default path stays the same. An unknown value also leaves PDF support on. The alternative, treating any set variable as off, would make VEK_PDF_SUPPORT=on or VEK_PDF_SUPPORT=1 do the opposite of what it says. A mistyped value should not silently cost a document its PDF either.

Take VEK_PDF_SUPPORT set to " Off " with the library installed. At present the value is ignored, the library is loaded, and a rewriter opens a valid file. With the switch, the value becomes "off", the table stays null, open() answers false, and errorString() answers "PDF support is turned off by the environment variable VEK_PDF_SUPPORT." With the value "offf", nothing matches and the module is loaded just as it is now.

The message names the variable because somebody may meet it long after setting it, perhaps in a shell profile. It does reach callers: the PDF output code passes rewriter.errorString() on when openData fails. If I left error empty, that caller would fail without a reason. I build the text from the same constant that qgetenv reads, so the two cannot drift apart.

Some comments become too narrow once there are two reasons for a null table. The one in backend() speaks only of a failed load or an entry that answered null, and the ones at the rewriter's calls, at errorString() and at checkPdfFile speak only of the load error. I correct them together with the code, and the comment at the top of the file names the variable, since that is where a reader looks for it. checkPdfFile still answers false when support is off, so an unchecked file is not called good.

A test has to set the variable before the first PDF call in its process, because the result is kept in a static. It probably needs a test program of its own for that reason. It should pin down that open() answers false with the new text for "off" and for a mixed-case value with spaces around it. In a second process, an unrecognised value should still load the module. It is also worth checking that callers which save documents treat this state like a missing library, which they probably do, since they receive the same answers.

@@ -1,9 +1,13 @@
 // PdfDocument and PdfRewriter for programs that load the PDF code only when they use it
 // (pdf_backend.h): each member hands the call to the module, which is loaded on the first
 // call. Without the module, opening fails with the reason and a rewriter does nothing.
+// VEK_PDF_SUPPORT=off in the environment leaves the module unloaded, as if it were missing.
 #include "plugins/pdf/pdf_backend.h"
 
 #include "plugins/lazy_module.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <new>
 
@@ -13,19 +17,44 @@
 
 namespace {
 
+// The environment variable that turns PDF support off for a process.
+constexpr char PdfSupportVariable[] = "VEK_PDF_SUPPORT";
+
+// True for "off", "no", "false" and "0", in any letter case and with spaces around them. Unset,
+// empty or any other value leaves PDF support on, so a mistyped one costs no document its PDF.
+bool pdfSupportTurnedOff()
+{
+    const QByteArray value = qgetenv(PdfSupportVariable).trimmed().toLower();
+    return value == "off" || value == "no" || value == "false" || value == "0";
+}
+
+// The module's table, or the reason there is none: the user turned it off, or the load failed.
+LoadedModule loadPdfModule()
+{
+    if (pdfSupportTurnedOff()) {
+        LoadedModule turnedOff;
+        turnedOff.error = QStringLiteral("PDF support is turned off by the environment variable %1.")
+                              .arg(QLatin1String(PdfSupportVariable));
+        return turnedOff;
+    }
+    return loadModuleBesideThisCode(QStringLiteral("libVekantoPdf.so"), VEK_PDF_BACKEND_SYMBOL,
+                                    QStringLiteral("PDF support"));
+}
+
 // The module is loaded once, on the first call from any member, and the result (table or error) is
-// kept for the rest of the process; a failed load is not tried again. C++ makes the first
-// initialisation of this static happen once even when threads race to it.
+// kept for the rest of the process; a failed load is not tried again, and the environment is not
+// read again. C++ makes the first initialisation of this static happen once even when threads
+// race to it.
 const LoadedModule &module()
 {
-    static const LoadedModule loaded = loadModuleBesideThisCode(QStringLiteral("libVekantoPdf.so"),
-                                                                VEK_PDF_BACKEND_SYMBOL, QStringLiteral("PDF support"));
+    static const LoadedModule loaded = loadPdfModule();
     return loaded;
 }
 
 const PdfBackend *backend()
 {
-    // Null when the module failed to load or its entry answered null; every caller below tests for
+    // Null when PDF support is turned off, the module failed to load or its entry answered null;
+    // every caller below tests for
     // that except PdfDocument's instance members.
     return static_cast<const PdfBackend *>(module().table);
 }
@@ -136,7 +165,8 @@
 }
 
 // Without the module each rewriter call answers false, 0 or an empty byte array, or does nothing,
-// so a caller sees a failed step rather than a crash, and errorString then gives the load error.
+// so a caller sees a failed step rather than a crash, and errorString then gives the load error
+// or says that PDF support is turned off.
 bool PdfRewriter::open(const QString &path, const QByteArray &password)
 {
     return backend() && backend()->openFile(*this, path, password);
@@ -154,7 +184,7 @@
 QString PdfRewriter::errorString() const
 {
     // Without the module the reason is the load error, such as the loader's message for the path
-    // it tried.
+    // it tried, or the message that names the variable which turned PDF support off.
     return backend() ? backend()->errorString(*this) : module().error;
 }
 int PdfRewriter::pageCount() const
@@ -217,8 +247,8 @@
     return backend() && backend()->write(*this, path, packObjects);
 }
 
-// Without the module the report is the load error and the answer false, so no file is called good
-// unless the module checked it.
+// Without the module the report is the load error, or that PDF support is turned off, and the
+// answer false, so no file is called good unless the module checked it.
 bool checkPdfFile(const QString &path, QString *report)
 {
     if (backend())
